The running dots in a session list keep breathing even when the list's widget style has animations turned off, as some desktop themes let the user do. The dots should then stand still and fully opaque. Switching to or from such a style while the list is on screen should take effect at once. People who turned animations off in their theme should not get a permanently pulsing sidebar.

`update()` decides whether the dots breathe from three things: whether the model has a running row, whether `m_reduceMotion` is set, and whether the list is visible. The widget style has no say. Qt styles do publish such a wish: `QStyle::SH_Widget_Animation_Duration` gives the longest duration of widget animations in milliseconds, and 0 means that animations are off. The desktop preference behind `m_reduceMotion` comes from GNOME's setting, through the portal or `gsettings`, so a theme with its own animation switch is probably not covered by it.

I add the style's answer as one more condition in `update()`, because that function is already the one place that starts and stops the animation. I could instead fold the answer into `m_reduceMotion`, but that flag holds the desktop's setting or an override, and mixing the two would lose the earlier value when the style changes back. So `reduceMotion()` keeps reporting only that setting. One consequence is worth stating: `setReduceMotion(false)` does not make the dots breathe under a style that disables animations.

Two details of the query matter. The style has to be `m_list->style()`, since a style set on a widget does not pass to its children and the viewport may therefore have another one. The widget passed to the hint is the viewport, because Qt's common style answers 0 for a `QTreeView`, which concerns the view's own expanding animation. Passing the view itself would silently stop the dots if a list were ever built on a tree view.

The style can also change while the list is shown, and `eventFilter` currently reacts only to `Show` and `Hide`. It needs to handle `StyleChange` as well, and the list already has its new style when that event arrives. `update()` sets `m_opacity` to 1 when it does not animate, but it repaints nothing. The viewport does not necessarily repaint itself when only the list's style changed, so I request that repaint explicitly. For `Show` and `Hide` the handling stays as it is.

Take a visible list with a running row, `m_reduceMotion` false and a style that answers 0. At present `animate` is true and the dots pulse; with the new condition it is false, nothing starts and `m_opacity` is 1. If the style answers 200, `animate` is true in both cases. If the style switches from 200 to 0 while a dot is at 0.4, the event is ignored today and the pulse goes on, whereas afterwards the animation stops and the dot is redrawn opaque. A test can use a `QProxyStyle` that returns 0 for this hint, set it on a shown list with a running row, and check that `isAnimating()` is false and `opacity()` is 1. Restoring a style that answers 200 should make `isAnimating()` true again.

@@ -1,7 +1,8 @@
 /*
  * Gives the dots of running sessions a shared, breathing opacity. Each animation step stores a new
  * opacity and marks only the visible dots for repainting. update() alone starts and stops the
- * animation, prompted by row changes, the motion preference and the list being shown or hidden.
+ * animation, prompted by row changes, the motion preference, the list's style and the list being
+ * shown or hidden.
  */
 #include "SidebarRunningPulse.h"
 
@@ -16,8 +17,23 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list's style wants animations: a duration of 0 says that they are turned off.
+// The hint is asked for the viewport, since Qt's common style answers 0 for a tree view itself,
+// meaning only the expanding of its branches.
+bool styleAnimates(const QAbstractItemView* list)
+{
+    const int duration = list->style()->styleHint(
+        QStyle::SH_Widget_Animation_Duration, nullptr, list->viewport());
+    return duration > 0;
+}
+
+} // namespace
 
 SidebarRunningPulse::SidebarRunningPulse(QAbstractItemView* list, SidebarSessionListModel* model)
     : QObject(list)
@@ -88,7 +104,8 @@
 
 void SidebarRunningPulse::update()
 {
-    const bool animate = m_model->hasRunningRow() && !m_reduceMotion && m_list->isVisible();
+    const bool motionWanted = !m_reduceMotion && styleAnimates(m_list);
+    const bool animate = m_model->hasRunningRow() && motionWanted && m_list->isVisible();
     // Acts only on a change, so data changes during a run leave the animation's phase alone.
     if (animate && !isAnimating())
         m_animation->start();
@@ -101,8 +118,16 @@
 
 bool SidebarRunningPulse::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt has already changed isVisible() when these events arrive, so update() sees the new state.
-    if (watched == m_list && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        update();
+    // Qt has already changed isVisible() or style() when these events arrive, so update() sees the
+    // new state.
+    if (watched == m_list) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            update();
+        } else if (event->type() == QEvent::StyleChange) {
+            update();
+            // The viewport may keep its own style, and then nothing else redraws a stopped dot.
+            m_list->viewport()->update();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
